On the basic settings page, the flow control list starts without a selection, yet its 设置 button looks ready to use. Clicking it sends nothing and says nothing, so the user may believe the printer has been set. The baud rate and code page rows have the same trap if their list ever loses its selection. The 设置 button in each of these three rows should be greyed out while its list has no selection, and become usable as soon as an item is selected. What a click sends with an item selected must stay the same.

The flow control row creates `cbb_Flowcontrol` with a starting position of -1, which is Qt's position for a combo box without a selection. `btn_flowcontrol` is created right after it and placed next to it, and nothing in the row ties the button's state to the list. The button is therefore enabled from the start, although there is no value to set yet.

What happens on a click follows from the request side. `FlowControlRequest`, `BaudRateRequest` and `CodePageRequest` all return a `MaybeRequest`, and their header says that a builder returns nothing when a list has no selection. That is a sensible answer for a builder, but in the window it means a click without an effect or an explanation. The user has no way to tell it from a click that worked.

The baud rate and code page rows have the same structure, but their lists are created with positions 3 and 4, so they normally have a selection. They can still lose it if other code sets the index to -1, for example when it fills the fields from saved values. The rule is the same for all three rows, so I apply it to all three. Treating flow control as a special case would leave the other two rows with the same silent click.

I could show a message on such a click instead. That needs a text in the message table, which lives elsewhere and has to be translated, and it only informs the user after the mistake. I could also preselect the first flow control item, but the page does not know the printer's current setting. A preselected item would look like a known value and could be sent by accident. Disabling the button needs no text and leaves the list honestly empty.

The rule fits in a small file-local function that takes the button and its list. It sets the enabled state once from `currentIndex()`, because the list already has its starting position by then and no signal will announce it. Afterwards it follows `currentIndexChanged`. The button is the context object of the connection, so the connection ends with whichever of the two widgets is destroyed first. I select the `int` signature with `qOverload<int>`, which is valid whether or not the signal has other overloads.

Take the flow control row as an example. At present, position -1 gives an enabled button whose click yields no request. With the new rule, -1 gives a disabled button, selecting the first item moves the position to 0 and enables it, and setting the index back to -1 disables it again. For the baud rate row, position 3 passes the `position >= 0` test, so its button starts enabled as it does today.

Two requests stay outside this rule on purpose. `SwitchOptionsRequest` and `AllParametersRequest` return a `Request` rather than a `MaybeRequest`, so they either produce something to send or throw a refusal with a text to show, and blocking their buttons would take away a click that works today. One point still has to be checked: code that changes one of these lists with its signals blocked would leave the button in its old state. If a list is refilled that way and then gets its old position back, the state is still right. The clicks themselves are probably connected by the window, and they are unaffected because an enabled button emits `clicked` as before.

A test should build the page and check that `btn_flowcontrol` starts disabled while `btn_SetBauRate` and `btn_SetCodepage` start enabled. It should then select flow control position 0 and expect the button to be enabled, and set each of the three lists to -1 and expect only that row's button to become disabled. An existing test that clicks the flow control button without a selection and expects nothing to be sent should still hold, since a disabled button ignores `click()`. The comment at the top of the file describes how the page behaves, so it should mention the new rule as well.

@@ -4,6 +4,9 @@
  * and the reset group. The all-parameters request is built from values(), a snapshot of list
  * positions, check states and edit texts taken at the moment of the click. The page keeps a
  * reference to ParaActions, which therefore has to outlive it.
+ *
+ * The speed, flow control and code page rows each set the one value their list selects, so the
+ * button of such a row can be pressed only while its list has a selection.
  */
 #include "para/basic_page.h"
 
@@ -15,6 +18,20 @@
 
 namespace pst::para {
 
+namespace {
+
+// Keeps `button` enabled only while `list` has a selection. The request of a single list is
+// nothing at all without one, so a click would pass without effect and without a word.
+void enableWhileSelected(QPushButton* button, QComboBox* list)
+{
+    const auto follow = [button](int position) { button->setEnabled(position >= 0); };
+    // The list got its starting position before anything was connected to it.
+    follow(list->currentIndex());
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button, follow);
+}
+
+}  // namespace
+
 BasicPage::BasicPage(ParaActions& actions, PageBuilder& b, QWidget* parent)
     : QWidget(parent), actions_(actions)
 {
@@ -25,6 +42,7 @@
     grid->addWidget(cbb_BauRate, 0, 1);
     btn_SetBauRate = b.button(basic, "btn_SetBauRate", "设置");
     grid->addWidget(btn_SetBauRate, 0, 2);
+    enableWhileSelected(btn_SetBauRate, cbb_BauRate);
 
     grid->addWidget(b.label(basic, "Label21", "流控"), 1, 0);
     // values() reads no flow control position, so this list plays no part in the all-parameters
@@ -33,12 +51,15 @@
     grid->addWidget(cbb_Flowcontrol, 1, 1);
     btn_flowcontrol = b.button(basic, "btn_flowcontrol", "设置");
     grid->addWidget(btn_flowcontrol, 1, 2);
+    // This list starts without a selection, so its button starts disabled.
+    enableWhileSelected(btn_flowcontrol, cbb_Flowcontrol);
 
     grid->addWidget(b.label(basic, "Label2", "设置语言:"), 2, 0);
     cbb_Codepage = b.list(basic, "cbb_Codepage", itemsOf(kCodePageItems), 4);
     grid->addWidget(cbb_Codepage, 2, 1);
     btn_SetCodepage = b.button(basic, "btn_SetCodepage", "设置");
     grid->addWidget(btn_SetCodepage, 2, 2);
+    enableWhileSelected(btn_SetCodepage, cbb_Codepage);
 
     QGroupBox* switches = b.add(new QGroupBox(basic), "GroupBox2");
     auto* sw = new QGridLayout(switches);
